The player's headlights ignore the vehicle's pitch. On a climb the beams point into the slope just ahead, on a descent they shine out over the road, and with the nose straight up or down the lamps stay lit at their last pose. The beams should follow the vehicle's nose up and down, so night driving on slopes stays lit. On level ground, and when the vehicle only rolls, nothing should change.

LateUpdate takes the vehicle's forward vector, sets its y to zero and normalizes it. That flattened vector then determines both where the lamps sit and where they aim, so the vehicle's pitch is lost. The height offset is also added along world up. This is correct on level ground only. There is a second fault in the same lines: when the flattened vector is shorter than 1e-3, the method returns after the lamps have already been enabled, so they keep shining from wherever they were last placed.

Take a vehicle heading along +Z up a 15 degree slope. At present the lamps sit 2 m ahead horizontally and 0.9 m up, and the beam falls 0.06 per metre. A plane through the vehicle's middle, parallel to the slope, has already risen about 0.54 m at that point, so the beam axis meets it only about 1.1 m beyond the lamps. On level ground the same distance is 15 m. Going down 15 degrees, the plane falls about 0.27 per metre against the beam's 0.06, so the axis never reaches it. If I keep the real forward vector and apply kHeight and kDip along an up vector perpendicular to it, the distance is 15 m along the slope in both cases.

The obvious shortcut is to use the transform's own right and up vectors throughout. I decide against it because the beams would then roll with the vehicle, and one lying on its roof would have its lamps placed 0.9 m below its middle, possibly under the road. The present code ignores roll, and I want to keep that. So side still comes from Cross(Vec3::Up(), forward), and up becomes Cross(forward, side), which is the matching order for the left-handed convention in Math.h. This up vector never points below the horizon.

That cross product vanishes when the nose points straight up or down. In that case I use t.right() as the side vector, which gives a valid pose, and the early return is no longer needed. I also pass up to LookRotation, so that a nearly vertical aim does not depend on its default world up. One visible consequence is that small pitch changes, probably from the suspension under braking, now move the beams slightly, as they do on a real car. The comments on kAhead, kHeight and kDip have to say that these values are relative to the direction the vehicle faces.

A test should pin down three poses. A level vehicle facing +Z keeps its lamps at (±0.7, 0.9, 2) from its middle, with the aim along (0, -0.06, 1) normalized. Pitched up 15 degrees, the lamps move to about (±0.7, 1.39, 1.70) and the aim to roughly (0, 0.20, 0.98). With the nose straight up, the lamps must move along with the vehicle when it is displaced, where today they stay behind. Rolling a level vehicle about its forward axis should leave the first result unchanged within float tolerance.

@@ -42,26 +42,30 @@
       if (l) l->setEnabled(car != nullptr);
     if (!car) return;
     const Transform& t = car->transform();
-    Vec3 forward = t.forward();
-    forward.y = 0;
-    if (Length(forward) < 1e-3f) return;
-    forward = Normalize(forward);
-    const Vec3 side = Normalize(Cross(Vec3::Up(), forward));
-    const Vec3 aim = Normalize(forward + Vec3{0, -kDip, 0});
+    // The beams pitch with the car, so they follow the road up and down slopes, but
+    // do not roll with it: the lamps stay level with each other and on the upper side.
+    const Vec3 forward = t.forward();
+    Vec3 side = Cross(Vec3::Up(), forward);
+    // With the nose straight up or down no side is the level one: take the car's own.
+    side = Length(side) < 1e-3f ? t.right() : Normalize(side);
+    const Vec3 up = Cross(forward, side);
+    const Vec3 aim = Normalize(forward - up * kDip);
+    const Vec3 middle = t.position() + forward * kAhead + up * kHeight;
     float x = -kSpread;
     for (LightSource* l : {left.get(), right.get()}) {
       if (l) {
-        l->transform().setPosition(t.position() + forward * kAhead + side * x + Vec3{0, kHeight, 0});
-        l->transform().setRotation(Quat::LookRotation(aim));
+        l->transform().setPosition(middle + side * x);
+        l->transform().setRotation(Quat::LookRotation(aim, up));
       }
       x = -x;
     }
   }
 
+  // Relative to the way the car faces, its pitch included.
   static constexpr float kAhead = 2.0f;   // metres ahead of the car's middle
   static constexpr float kSpread = 0.7f;  // either side
-  static constexpr float kHeight = 0.9f;  // over the car's middle
-  static constexpr float kDip = 0.06f;    // the beams' slope down
+  static constexpr float kHeight = 0.9f;  // over the car's middle, square to its nose
+  static constexpr float kDip = 0.06f;    // the beams' slope down from its nose
 };
 
 // The scene's dressing for the chosen mode: one SetTextures per kit material that
